In ReceiversAndArgumentsOfOtherKinds, the checks that hand a primitive array or a null array to a library method bury the method, its arguments and the expected exception in repeated lambda wrapping. Make those checks read directly as call and expected exception, with the same checks kept.

The eight checks on primitive and null arrays in ReceiversAndArgumentsOfOtherKinds all have the same shape: an `EXPECT_EQ` around `thrownBy`, a capturing lambda whose body is a single `callLibrary`, and the expected class name. What differs is the class, method, descriptor, arguments and expected name. The lambda adds nothing, because no body does more than that one call, yet it pushes the lines well past a comfortable width and puts the closing `}); }), verify)` between the arguments and the expectation.

I add a small function next to `thrownBy` that takes the same parameters as `callLibrary` and returns what `thrownBy` reports for that call. It belongs at file level because it depends only on the `Vm` it is given. I considered a table of calls walked by a loop, but a failing row would then report the loop's line unless every row also carried a label. Separate `EXPECT_EQ` statements keep pointing at the exact call. `thrownBy` stays as it is, since it accepts any body and the new function is built on it.

The argument vector is now built before `thrownBy` starts rather than inside its lambda. That makes no difference here, because copying a few `Value`s runs no Java code and so raises no Java exception. The order of the calls also matters: `list->elements().empty()` is checked after the four collection calls, so I leave that check and the sequence where they are.

For example, `ArrayList.get` with `intArray` as receiver and index 0 is expected to give `java/lang/VerifyError`, and `List.of` with a null array `java/lang/NullPointerException`; the new form makes the same calls and compares with the same names. If one of these calls stopped throwing, both forms would compare "nothing" with the expected name and fail. The existing checks already pin this down, so no new case is needed.

@@ -38,6 +38,12 @@
         return t.exception->cls->name;
     }
     return "nothing";
+}
+
+// The same for one call of a library method, the arguments as callLibrary takes them.
+std::string thrownByLibrary(Vm& vm, char const* cls, char const* name, char const* descriptor,
+                            std::vector<Value> const& args) {
+    return thrownBy([&] { callLibrary(vm, cls, name, descriptor, args); });
 }
 
 TEST(JvmCollections, DeparturesFromJava) {
@@ -292,18 +298,18 @@
     Value self = Value::ofRef(list);
     char const* verify = "java/lang/VerifyError";
     // A primitive array where a collection is due.
-    EXPECT_EQ(thrownBy([&] { callLibrary(vm, "java/util/ArrayList", "<init>", "(Ljava/util/Collection;)V", {self, intArray}); }), verify);
-    EXPECT_EQ(thrownBy([&] { callLibrary(vm, "java/util/HashSet", "addAll", "(Ljava/util/Collection;)Z", {self, intArray}); }), verify);
-    EXPECT_EQ(thrownBy([&] { callLibrary(vm, "java/util/List", "copyOf", "(Ljava/util/Collection;)Ljava/util/List;", {intArray}); }), verify);
-    EXPECT_EQ(thrownBy([&] { callLibrary(vm, "java/lang/Iterable", "forEach", "(Ljava/util/function/Consumer;)V", {intArray, self}); }), verify);
+    EXPECT_EQ(thrownByLibrary(vm, "java/util/ArrayList", "<init>", "(Ljava/util/Collection;)V", {self, intArray}), verify);
+    EXPECT_EQ(thrownByLibrary(vm, "java/util/HashSet", "addAll", "(Ljava/util/Collection;)Z", {self, intArray}), verify);
+    EXPECT_EQ(thrownByLibrary(vm, "java/util/List", "copyOf", "(Ljava/util/Collection;)Ljava/util/List;", {intArray}), verify);
+    EXPECT_EQ(thrownByLibrary(vm, "java/lang/Iterable", "forEach", "(Ljava/util/function/Consumer;)V", {intArray, self}), verify);
     EXPECT_TRUE(list->elements().empty());
     // A null array given to List.of, as a null collection elsewhere.
-    EXPECT_EQ(thrownBy([&] { callLibrary(vm, "java/util/List", "of", "([Ljava/lang/Object;)Ljava/util/List;", {Value{}}); }),
+    EXPECT_EQ(thrownByLibrary(vm, "java/util/List", "of", "([Ljava/lang/Object;)Ljava/util/List;", {Value{}}),
               "java/lang/NullPointerException");
     // ... and as the receiver of list and iterator natives.
-    EXPECT_EQ(thrownBy([&] { callLibrary(vm, "java/util/ArrayList", "get", "(I)Ljava/lang/Object;", {intArray, Value::ofInt(0)}); }), verify);
-    EXPECT_EQ(thrownBy([&] { callLibrary(vm, "java/util/ArrayList", "iterator", "()Ljava/util/Iterator;", {intArray}); }), verify);
-    EXPECT_EQ(thrownBy([&] { callLibrary(vm, "java/util/Iterator", "next", "()Ljava/lang/Object;", {intArray}); }), verify);
+    EXPECT_EQ(thrownByLibrary(vm, "java/util/ArrayList", "get", "(I)Ljava/lang/Object;", {intArray, Value::ofInt(0)}), verify);
+    EXPECT_EQ(thrownByLibrary(vm, "java/util/ArrayList", "iterator", "()Ljava/util/Iterator;", {intArray}), verify);
+    EXPECT_EQ(thrownByLibrary(vm, "java/util/Iterator", "next", "()Ljava/lang/Object;", {intArray}), verify);
     EXPECT_EQ(ints->arrayLength(), 3u);
 
     // Only the natives' own iterators move a cursor: an enum constant keeps its ordinal, a String
